The peer benchmarks have no plain SDL2 row for three operations: drawing lines, the blended fill and the fade frame. The only line-drawing peer needs SDL2_gfx, so a build without that library compares our lines with nothing, and the two blended fills are measured against pixman alone. SDL2 can do all three itself in software. Please add SDL rows for Line, FillBlend and FadeFrame at the usual two sizes, named so that the results table pairs them with the existing rows. They should draw the same work, and the existing SDL2_gfx rows should keep measuring what they measure now.

The table pairs rows by operation and size, from names of the form BM_T_<operation>_<who>, so an operation without a row for some library simply has a hole there. The registrations show FillBlend and FadeFrame with a Pixman row and no SDL row next to it. Line is registered only as BM_T_Line_SDLgfx, after the ZORVA_BENCH_SDL_GFX check. On a machine without SDL2_gfx the line operation therefore has no peer at all.

The gap is not a limit of SDL2. The file already creates an SDL2 software renderer on an RGB565 surface over the canvas, in SoftwareRenderer, but that struct exists only to carry SDL2_gfx calls and sits in the SDL2_gfx part. The same renderer offers SDL_RenderDrawLine and SDL_RenderFillRect, and the second one honours a blend mode. What is missing is access to the renderer without SDL2_gfx, plus the rows themselves.

So the first step is to move SoftwareRenderer ahead of the pixman section, outside any condition, with its members and behaviour unchanged. SDL2_gfx keeps using it from there. A second renderer type for the SDL rows would duplicate the ownership rule, where the renderer is destroyed before the surface it draws on, and nothing in the struct depends on SDL2_gfx.

For the blended fills I considered the surface API first, since a plain SDL_FillRect takes a pixel value and writes it. It has no opacity, so it cannot express this operation. Blitting a surface filled with one colour under an alpha modulation would work, but that measures a sprite blit under another name. SDL_RenderFillRect with SDL_BLENDMODE_BLEND is the call an SDL2 user would reach for, and it is the honest peer here.

The opacities come in 32nds, and SDL2 wants 0 to 255. Elsewhere in these benchmarks 20 / 32 becomes 160, a factor of 8, and I keep that convention. The blended fill at 13 / 32 becomes alpha 104, which is about 0.408 against the exact 0.406. The fade step, black at 1 / 32, becomes alpha 8, about 0.0314 against 0.03125, so close to 31 / 32 of each channel is left. The factor would overflow a Uint8 at weight 32, but the two rows pass only 13 and 1.

The fill colour is 0x1234 in RGB565, whose fields are 2, 17 and 20. Shifted to 8-bit components they are 16, 68 and 160. SDL2 takes straight components, not premultiplied ones, so the helper hands them over as they are and lets the blend mode apply the alpha. Premultiplying them here would darken the fill twice.

For lines, BM_T_Line_SDLgfx already has the right frame: a canvas of the row's own size, the ends from LineEnds, a flush and a byte count from LinePixels. The new row differs only in the call that draws one line. I put that frame into a template, RendererLines, which takes the drawing call as a parameter, and both rows pass a small lambda. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call for each of the 1000 lines, which matters at small sizes.

The two libraries take the colour differently. lineColor gets it as an argument on each call, while SDL_RenderDrawLine uses the renderer's current colour. RendererLines sets opaque white once before the timed loop, as an SDL2 caller would do for many lines of one colour. For SDL2_gfx this setting is harmless, because its lambda still passes 0xFFFFFFFF with every line. The loop it times keeps the same calls in the same order, so its numbers should stay comparable with earlier ones.

Flushing matters for all of the renderer rows. SDL2 may queue render commands, and a loop that only queued them would time the bookkeeping and not the pixels. Each iteration therefore ends with SDL_RenderFlush before benchmark::ClobberMemory. SDL_RenderFlush was until now needed only together with SDL2_gfx, and it now becomes a requirement for every build of these peers. It arrived in SDL 2.0.10, so the minimum SDL2 version that the build accepts still has to be checked.

Here is the 64 x 64 size on a build without SDL2_gfx. Today the run registers no line peer, so that cell is empty. With the new row, BM_T_Line_SDL/64/64 opens a 64 x 64 canvas, draws the same 1000 lines as the SDL2_gfx row would, and reports two bytes for each pixel that Bresenham's lines cover. FillBlend at 64 x 64 has only the pixman figure today. BM_T_FillBlend_SDL/64/64 blends 4096 pixels per iteration and counts 8192 bytes. At 640 x 480 the count is 614400 bytes.

Failure handling follows the other renderer rows. If the software renderer cannot be created, both helpers skip the row with SDL_GetError() before the timed loop. The surface is a member of the same struct, and a null surface already leaves the renderer null, so one check covers both. BenchCanvas is declared before the renderer in each helper, so the renderer and its surface go away before the memory they draw on.

One comparison detail needs care. LinePixels counts both end points of every line, and the SDL row reuses that count on the assumption that SDL_RenderDrawLine draws both ends as well. As far as I know its documentation and behaviour agree with that, but an exact match of every interior pixel with Bresenham's choice is not something I can claim. At these line lengths a stray end pixel would barely move the figure, while a different pixel count per row would make the pairing confusing.

I leave two neighbouring ideas alone. SDL2 has a bilinear stretch, but as far as I know it works on 32-bit surfaces, so that row would also need a decision about which conversions to count. A polygon through SDL2's geometry call would need a triangulated star and so would not be the same input. Both are separate questions, and this work stays with operations that SDL2 performs directly on the canvas.

To check the result, I would build once with SDL2_gfx and once without, and confirm that the three new names are listed at both sizes in each build. A manual look at the canvas after one iteration should show white lines, and a 640 x 480 rectangle shifted towards 0x1234 and not replaced by it. The SDL2_gfx line row should report the same bytes per iteration as before, since its count still comes from the same LinePixels call on the same ends.

@@ -2,7 +2,9 @@
 // pixman, SDL2 and, when installed, SDL2_gfx and SDL2_image, each doing the
 // operation of the same name in targets_bench.cpp the way a caller of that
 // library would. A peer that works in 32 bits still counts 2 bytes per
-// pixel, so that bytes per second compare pixels per second.
+// pixel, so that bytes per second compare pixels per second. SDL2's lines
+// and blended fills, and SDL2_gfx's shapes, go through SDL2's software
+// renderer.
 #define SDL_MAIN_HANDLED
 #include <CCEBitmap.h>
 #include <CCEDraw.h>
@@ -214,6 +216,72 @@
     SdlScaled(state, false);
 }
 
+// ---- SDL2's software renderer on an RGB565 surface over the canvas: what
+// a caller of SDL2 draws lines and blends a plain colour with, and what
+// SDL2_gfx draws through.
+
+struct SoftwareRenderer {
+    explicit SoftwareRenderer(BenchCanvas& screen)
+        : surface(CanvasSurface(screen)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
+    ~SoftwareRenderer() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+    }
+    SoftwareRenderer(const SoftwareRenderer&) = delete;
+    SoftwareRenderer& operator=(const SoftwareRenderer&) = delete;
+    Surface surface;
+    SDL_Renderer* renderer;
+};
+
+// The same 1000 lines as BM_T_Line_Ours, opaque white, per pixel drawn;
+// line(renderer, from, to) draws one of them.
+template <typename Line>
+void RendererLines(benchmark::State& state, Line line) {
+    const int w = SpriteW(state), h = SpriteH(state);
+    BenchCanvas screen(w, h);
+    SoftwareRenderer r(screen);
+    if (!r.renderer) return state.SkipWithError(SDL_GetError());
+    const std::vector<tagPOINT> ends = LineEnds(w, h);
+    // SDL2's own lines take this colour; SDL2_gfx's are given theirs.
+    SDL_SetRenderDrawColor(r.renderer, 255, 255, 255, 255);
+    for (auto _ : state) {
+        for (size_t i = 0; i < ends.size(); i += 2)
+            line(r.renderer, ends[i], ends[i + 1]);
+        SDL_RenderFlush(r.renderer);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, LinePixels(ends) * 2);
+}
+void BM_T_Line_SDL(benchmark::State& state) {
+    RendererLines(state, [](SDL_Renderer* to, const tagPOINT& a, const tagPOINT& b) {
+        SDL_RenderDrawLine(to, a.x, a.y, b.x, b.y);
+    });
+}
+
+// A plain colour of 8-bit components blended at a / 32 (alpha 8 a of 255)
+// over the canvas's top-left w x h: the blended fill and a fade frame's
+// step, as PixmanSolidOver draws them.
+void RendererFill(benchmark::State& state, Uint8 r8, Uint8 g8, Uint8 b8, Uint8 a32) {
+    BenchCanvas screen(kCanvasW, kCanvasH);
+    SoftwareRenderer r(screen);
+    if (!r.renderer) return state.SkipWithError(SDL_GetError());
+    SDL_SetRenderDrawBlendMode(r.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r.renderer, r8, g8, b8, Uint8(a32 * 8));
+    const SDL_Rect rect = {0, 0, SpriteW(state), SpriteH(state)};
+    for (auto _ : state) {
+        SDL_RenderFillRect(r.renderer, &rect);
+        SDL_RenderFlush(r.renderer);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, int64_t(rect.w) * rect.h * 2);
+}
+void BM_T_FillBlend_SDL(benchmark::State& state) {
+    RendererFill(state, 2 << 3, 17 << 2, 20 << 3, 13); // 0x1234
+}
+void BM_T_FadeFrame_SDL(benchmark::State& state) {
+    RendererFill(state, 0, 0, 0, 1);
+}
+
 // ---- pixman: pixman_image_composite32 onto the canvas.
 
 enum class PixmanCase { Copy, Alpha, Plane32Sprite, Plane32Random, Plane20 };
@@ -390,36 +458,11 @@
     SetBytes(state, outPixels * 2);
 }
 
-// SDL2_gfx draws through an SDL_Renderer: SDL2's software renderer on an
-// RGB565 surface over the canvas.
-struct SoftwareRenderer {
-    explicit SoftwareRenderer(BenchCanvas& screen)
-        : surface(CanvasSurface(screen)),
-          renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
-    ~SoftwareRenderer() {
-        if (renderer) SDL_DestroyRenderer(renderer);
-    }
-    SoftwareRenderer(const SoftwareRenderer&) = delete;
-    SoftwareRenderer& operator=(const SoftwareRenderer&) = delete;
-    Surface surface;
-    SDL_Renderer* renderer;
-};
-
-// The same 1000 lines as BM_T_Line_Ours, opaque white, per pixel drawn.
+// The lines of BM_T_Line_SDL, each drawn by SDL2_gfx.
 void BM_T_Line_SDLgfx(benchmark::State& state) {
-    const int w = SpriteW(state), h = SpriteH(state);
-    BenchCanvas screen(w, h);
-    SoftwareRenderer r(screen);
-    if (!r.renderer) return state.SkipWithError(SDL_GetError());
-    const std::vector<tagPOINT> ends = LineEnds(w, h);
-    for (auto _ : state) {
-        for (size_t i = 0; i < ends.size(); i += 2)
-            lineColor(r.renderer, Sint16(ends[i].x), Sint16(ends[i].y), Sint16(ends[i + 1].x),
-                      Sint16(ends[i + 1].y), 0xFFFFFFFF);
-        SDL_RenderFlush(r.renderer);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, LinePixels(ends) * 2);
+    RendererLines(state, [](SDL_Renderer* to, const tagPOINT& a, const tagPOINT& b) {
+        lineColor(to, Sint16(a.x), Sint16(a.y), Sint16(b.x), Sint16(b.y), 0xFFFFFFFF);
+    });
 }
 
 // The same star as BM_T_Polygon_Ours, opaque green, per pixel it covers.
@@ -482,7 +525,9 @@
 BENCHMARK(BM_T_Plane20_Pixman)->Apply(Sizes);
 BENCHMARK(BM_T_FillOpaque_SDL)->Apply(Sizes);
 BENCHMARK(BM_T_FillOpaque_Pixman)->Apply(Sizes);
+BENCHMARK(BM_T_FillBlend_SDL)->Apply(Sizes);
 BENCHMARK(BM_T_FillBlend_Pixman)->Apply(Sizes);
+BENCHMARK(BM_T_FadeFrame_SDL)->Apply(Sizes);
 BENCHMARK(BM_T_FadeFrame_Pixman)->Apply(Sizes);
 BENCHMARK(BM_T_BitRot_Pixman)->Apply(Sizes);
 BENCHMARK(BM_T_Twice_SDL)->Apply(Sizes);
@@ -491,6 +536,7 @@
 BENCHMARK(BM_T_StretchNearest_Pixman)->Apply(Sizes);
 BENCHMARK(BM_T_StretchFiltered_Pixman)->Apply(Sizes);
 BENCHMARK(BM_T_FreeRotate_Pixman)->Apply(Sizes);
+BENCHMARK(BM_T_Line_SDL)->Apply(Sizes);
 #ifdef ZORVA_BENCH_SDL_GFX
 BENCHMARK(BM_T_StretchNearest_SDLgfx)->Apply(Sizes);
 BENCHMARK(BM_T_StretchFiltered_SDLgfx)->Apply(Sizes);
